After an exchange fails, the labels under "Прочитано из панели:" can still show an earlier exchange's antenna frequencies. If the write fails, they even keep their confirmed colour. An answer whose frequency has more than eight decimal digits loses its last digits on the way to the labels and is confirmed all the same. A user can therefore trust a number the panel does not hold.

The labels should be emptied and pending as soon as a write begins. They should be filled and confirmed only by a complete read-back, and left empty and marked failed otherwise. Log texts and commands stay as they are.

The read-back labels are the only place where the user sees what the panel actually holds, so their text and colour have to belong to the latest exchange. At present both are touched only near the end of AntennaGroup::Read. Any path that leaves earlier keeps whatever the labels showed before.

The first such path is a failed write. Read begins with "if (!Write(device)) return false;", and this return comes before the loop that calls MarkConfirmed or MarkFailed. On failure Write itself leaves the labels alone and logs either kIncomplete or kWriteError. After a successful read, a refused write therefore puts a line in the log while the old numbers stay on the page in their confirmed colour. The write job has the same problem, because its read runs only after a successful write.

The second path is a write that succeeds followed by a read that fails. Here the labels are marked failed, but their text stays, because the show calls come after the "return false" for missing frequencies. This is the worst case for stale text: the panel has just accepted new frequencies, so the old digits are probably wrong by then.

The third weakness is in how a number is spread over the labels. The show lambda takes std::to_string(frequency) and posts four pairs, so it uses eight characters at most. ReadBackFrequencies returns 32-bit values read from eight hexadecimal digits, and these can need ten decimal digits. The remaining digits are dropped silently, and MarkConfirmed has already been called by then.

Take the answer "FFFFFFFF,FFFFFFFF" as an example. Both halves decode to 4294967295. The present lines confirm all the labels and show "42", "94", "96", "72", which looks like an eight-digit frequency and loses the final "95". With the new lines, 4294967295 is above 99999999, so the pair is discarded, the labels stay empty and are marked failed, and kReadError is logged.

Now take a read that gave 25998500 for the first antenna, so its labels hold "25", "99", "85", "00" in the confirmed colour. The user changes an entry, and the panel refuses the next write. Today those four texts and their colour survive unchanged. With the new lines they are emptied and marked pending before the command is built, and the refusal then marks them failed. If the write is accepted and the read returns "018CB4A4,018CB4A4", the same four pairs come back and are confirmed, just as they are now.

I put the clearing at the start of Write and not in the job or in Read. Both the job and Read go through Write, and the general page calls Read directly, so this one place covers every route. Write also marks the labels failed on its own failure exit, so neither caller has to remember to do it. A successful Write leaves them pending, which is accurate until Read has finished.

That exit needs a small rearrangement. Write currently has two failing returns with different messages, one for incomplete entries and one for everything else. I keep the message in a local variable that starts as kWriteError and becomes kIncomplete when FrequencyCommand gives nothing. Both cases then meet at a single point that marks the labels and logs. The texts do not change, and NoteFailed is still called only for a refusal.

An incomplete entry deserves some thought, because nothing is sent in that case and the panel may well still hold the old pair. I could leave the labels alone there. But then their meaning would depend on the reason for the failure, and the numbers may date from a much earlier read. One rule is easier to rely on: digits appear only when the latest exchange ended with a read-back. The cost is that a half-typed field empties the labels until the next good exchange.

Another option is to keep the old digits and only change their colour. The existing read failure already does this, and I do not find it sufficient. A failed colour on a plausible frequency still invites the user to read the frequency. Empty labels cannot be misread, and the queue already accepts an empty text for a label, since the present lambda posts one when the digits run out.

For the oversized number I put the check in Read and leave ReadBackFrequencies as it is. That function decodes an answer, and a ten-digit value is a valid decoding of eight hexadecimal digits. The limit comes from the four two-digit labels, so it belongs next to the code that fills them. If either half is too large, the whole pair fails, which matches the present rule that all labels share a single outcome. A number with fewer than eight digits loses nothing, so it is still posted from the left with any unused labels empty.

Marking, clearing and filling are now needed from both Write and Read, so they become file-local functions that take the device and the form. This keeps the class declaration unchanged. The mark is passed as a pointer to one of the device's three Mark functions, which all take a ControlRef, so the list of labels is built in one place. The heading "Label8" gets a named constant, because the constructor and the marking must agree on it.

All of these changes go through the device queue, as the filling does today, so the link thread still does not call setText on the form. The order in the queue matters: the empty texts and pending marks are posted before the outcome, so draining the queue always ends on the final state. A read that follows a separate write clears the labels a second time, which is harmless. The commands are built and sent as before, so the panel sees no difference.

A test should first complete a good exchange and drain the queue, then run three failures from that state: a refused write, an incomplete entry, and an accepted write with an unusable read answer. After each one, the eight labels should be empty and they and the heading should carry the failed mark. A further case should answer "FFFFFFFF,FFFFFFFF" and expect a failed read, and "05F5E0FF,05F5E0FF" pins the boundary, since 99999999 must still be shown and confirmed. A good exchange after a failure should fill and confirm the labels again.

@@ -5,7 +5,8 @@
  * the reference row recomputes the deviation label. The write job reads that label back as a
  * signed number, adds it to each antenna row's frequency and sends both as eight hex digits. The
  * read then asks the panel for its pair and posts it, two decimal digits per label, through the
- * device queue.
+ * device queue. Those labels speak for the latest exchange only: a write empties them before it
+ * sends, and an exchange that fails at any step leaves them empty and marked failed.
  */
 #include "radio/AntennaFrequencies.h"
 
@@ -44,6 +45,10 @@
 // Read-back labels for the two antenna frequencies; each label takes two decimal digits, in order.
 constexpr const char* kReadBack1[] = {"Label7", "Label10", "Label11", "Label12"};
 constexpr const char* kReadBack2[] = {"Label16", "Label15", "Label14", "Label13"};
+// The heading over the read-back labels; it always carries the same mark as they do.
+constexpr const char* kReadBackHeading = "Label8";
+// The largest frequency that four labels of two decimal digits can hold.
+constexpr std::uint32_t kLargestShown = 99999999;
 constexpr const char* kDeviation = "Label9";
 
 // Exactly two ASCII digits; an empty or one-digit field fails, so a half-typed entry yields no
@@ -79,6 +84,44 @@
 {
     return FrequencyOf(form.text(row.list), form.text(row.second), form.text(row.third),
                        form.text(row.fourth));
+}
+
+// One of the device's marks: MarkPending, MarkConfirmed or MarkFailed.
+using LabelMark = void (TDevVeltra::*)(const ControlRef&);
+
+// All read-back labels and their heading are marked together: the exchange has a single outcome.
+void MarkReadBack(TDevVeltra& device, FormModel& form, LabelMark mark)
+{
+    std::vector<const char*> marked(std::begin(kReadBack1), std::end(kReadBack1));
+    marked.insert(marked.end(), std::begin(kReadBack2), std::end(kReadBack2));
+    marked.push_back(kReadBackHeading);
+    for (const char* label : marked)
+        (device.*mark)({&form, label});
+}
+
+// Fills the four labels of one antenna through the device queue, not with setText. The decimal text
+// is cut into pairs: "25998485" gives "25", "99", "84", "85". A shorter text leaves the last labels
+// empty, and an empty text empties all four.
+void PostReadBack(TDevVeltra& device, FormModel& form, const char* const (&labels)[4],
+                  const std::string& digits)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        device.Queue().PostText({&form, labels[i]},
+                                2 * i < digits.size() ? digits.substr(2 * i, 2) : "");
+}
+
+// Drops the numbers of an earlier exchange and shows that a new one is under way.
+void StartReadBack(TDevVeltra& device, FormModel& form)
+{
+    PostReadBack(device, form, kReadBack1, "");
+    PostReadBack(device, form, kReadBack2, "");
+    MarkReadBack(device, form, &TDevVeltra::MarkPending);
+}
+
+// Whether the labels can show both frequencies without losing digits.
+bool FitsLabels(const std::pair<std::uint32_t, std::uint32_t>& frequencies)
+{
+    return frequencies.first <= kLargestShown && frequencies.second <= kLargestShown;
 }
 
 } // namespace
@@ -135,7 +178,7 @@
     AddRow(form_, kAntenna1, "99", "85", true);
     form_.add("RzGroupBox13", ControlKind::GroupBox, "Антена 2 (ANT2)");
     AddRow(form_, kAntenna2, "99", "85", true);
-    form_.add("Label8", ControlKind::Label, "Прочитано из панели:");
+    form_.add(kReadBackHeading, ControlKind::Label, "Прочитано из панели:");
     for (const char* label : kReadBack1)
         form_.add(label, ControlKind::Label);
     for (const char* label : kReadBack2)
@@ -153,7 +196,8 @@
     subscription_ = form_.subscribe([this](const std::string& name) { OnControlChanged(name); });
 
     // On the link thread: commands stay locked for the whole exchange, a previous abort is
-    // cleared, and the read runs only after a successful write.
+    // cleared, and the read runs only after a successful write. A write that fails has marked the
+    // read-back labels itself.
     device.RegisterJob(kJobWrite, [this] {
         device_.LockCommands();
         device_.abortState = false;
@@ -225,36 +269,38 @@
 
 bool AntennaGroup::Write(TDevVeltra& device)
 {
+    // The numbers of an earlier read-back say nothing about this exchange, so they go before
+    // anything is sent. After a successful write the labels stay pending until Read settles them.
+    StartReadBack(device, form_);
+    const char* failure = kWriteError;
     try {
         const auto command = FrequencyCommand();
         if (!command) {
-            device.Log(kIncomplete);
-            return false;
+            failure = kIncomplete;
+        } else {
+            std::string value;
+            // Success needs both a value from ReadValue and an answer that Refused does not flag.
+            // Only a refusal names the command as failed; every other failed exchange, exceptions
+            // included, ends in the write error log.
+            if (device.ReadValue(*command, value) && !Refused(value))
+                return true;
+            if (Refused(value))
+                device.NoteFailed(*command);
         }
-        std::string value;
-        // Success needs both a value from ReadValue and an answer that Refused does not flag. Only
-        // a refusal names the command as failed; every other failure, exceptions included, ends in
-        // the write error log.
-        if (device.ReadValue(*command, value) && !Refused(value))
-            return true;
-        if (Refused(value))
-            device.NoteFailed(*command);
     } catch (const std::exception&) {
     }
-    device.Log(kWriteError);
+    // No read follows a failed write, so the labels get their outcome here.
+    MarkReadBack(device, form_, &TDevVeltra::MarkFailed);
+    device.Log(failure);
     return false;
 }
 
 bool AntennaGroup::Read(TDevVeltra& device)
 {
-    // The panel reports the frequencies it was last given: they are sent first.
+    // The panel reports the frequencies it was last given: they are sent first. Write leaves the
+    // labels empty, and marks them failed when it fails.
     if (!Write(device))
         return false;
-    // All read-back labels and the heading label are marked confirmed or failed together, by the
-    // single outcome of the read.
-    std::vector<const char*> marked(std::begin(kReadBack1), std::end(kReadBack1));
-    marked.insert(marked.end(), std::begin(kReadBack2), std::end(kReadBack2));
-    marked.push_back("Label8");
     std::string value;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> frequencies;
     try {
@@ -262,23 +308,18 @@
             frequencies = ReadBackFrequencies(value);
     } catch (const std::exception&) {
     }
-    for (const char* label : marked)
-        frequencies ? device.MarkConfirmed({&form_, label}) : device.MarkFailed({&form_, label});
+    // Example: "FFFFFFFF" is 4294967295, whose last two digits have no label. Such a pair counts as
+    // a failed read, because a number cut short would pass for a real frequency.
+    if (frequencies && !FitsLabels(*frequencies))
+        frequencies.reset();
     if (!frequencies) {
+        MarkReadBack(device, form_, &TDevVeltra::MarkFailed);
         device.Log(kReadError);
         return false;
     }
-    // The labels are filled through the device queue, not with setText. The decimal text is cut
-    // into pairs: 25998485 gives "25", "99", "84", "85", and a shorter number leaves the last
-    // labels empty.
-    auto show = [&](std::uint32_t frequency, const char* const(&labels)[4]) {
-        const std::string digits = std::to_string(frequency);
-        for (std::size_t i = 0; i < 4; ++i)
-            device.Queue().PostText({&form_, labels[i]},
-                                    2 * i < digits.size() ? digits.substr(2 * i, 2) : "");
-    };
-    show(frequencies->first, kReadBack1);
-    show(frequencies->second, kReadBack2);
+    MarkReadBack(device, form_, &TDevVeltra::MarkConfirmed);
+    PostReadBack(device, form_, kReadBack1, std::to_string(frequencies->first));
+    PostReadBack(device, form_, kReadBack2, std::to_string(frequencies->second));
     return true;
 }
 
